The change log of TMemDataWithXML is tested entry by entry, but what it is for is not: no test saves a table in delta mode. A delta that dropped a changed row, let an unchanged one through, lost the GUID of a deleted row or missed the row still being edited would go unnoticed. Please cover delta saving through streams and through files, plain and packed. Include pending rows, deletions, a merged log, the contrast with a whole save, and a failed save on a closed table, which must leave the earlier file usable.

The tests around the change log compare LogOf with a list of strings such as "1:4" or "2:1:{A}". That shows which entries TMemDataWithXML records, but the entries only matter because a delta save turns them into rows. Around the places I am working in, SaveToFile and SaveToStream are both called with false as the second argument, which means a whole packet. So the step from log to packet is unguarded.

The declared behaviour is clear enough to test against. SaveToStream in delta mode writes only the logged rows and the deleted ones, and WriteDataPacket with bDelta writes the rows with a change-log entry and then one row per deleted entry. It also settles a pending row first and leaves the table on its first row. I take those statements as the contract and expect nothing beyond them.

The main design question is how to look at a delta. Searching the XML text for attribute values would tie the tests to the layout of the packet, and a packed packet could not be searched at all. Reading the packet back into a second TMemDataWithXML is sturdier, because the test then speaks of rows and columns. DeltaOf does that through a std::stringstream, so LoadFromStream is exercised as well.

The second question is row order. The contract puts deleted rows after the logged ones, but it does not say whether logged rows come in table order or in log order. In RecordsWhatTheHooksSay the two differ: the log is "1:4", "1:1", while the table has the row with RecId 1 first. I therefore let ColumnOf sort the values with std::sort. The tests then say which rows a delta holds and how often, which is the point, and they do not freeze an order nobody has promised.

A worked example from that test: after the new row "c" is posted and row 0 is edited to "x" and then "y", the present lines check only that LogOf gives {"1:4", "1:1"}. If the writer put all three rows into the delta, that check would still pass. The new line asks for DeltaOf(t, "NAME") and expects {"c", "y"}. A leaked unchanged row would add "b", a stale value would show "x", and a row written twice would appear twice.

Saving moves the cursor, so I have to watch where DeltaOf is called inside existing tests. In RecordsWhatTheHooksSay the table is already on row 0 when the delta is taken, so the next Edit still hits the same row. In DeletedRowsAreKeptByGuidOnlyWithBothColumns only row b remains after the first Delete, so the second Delete still removes that row, and its comment about the empty GUID stays true.

The deletion test gains the most. A deleted row is no longer in the table, so the GUID kept in the log entry is all that can identify it to whoever receives the delta. The present check stops at "2:1:{A}". With the new one, DeltaOf(t, "GUIDSTRING") has to be exactly {"{A}"}. Row b has an empty GUID, so if it slipped in, the result would hold an additional empty string. The LogOf check after the second Delete now also shows that saving a delta does not empty the log.

I read only GUIDSTRING for the deleted row. What the packet puts into NAME or STATUS for it is not stated in the contract, and an assertion there would be a guess. For the same reason I make no claim about STATUS in edited rows, since a posting hook probably could touch it.

MergeChangeLog is the counterpart of a delta save: once changes are merged, they must not be sent again. The present test checks that CountChange is 0 and that the posted value is kept. I add that the delta is then empty, and that a later edit of row 0 starts a fresh log with the single entry "1:1" and a delta holding just "later". That catches a merge which empties the list but leaves the old rows marked somewhere.

Pending rows need a test of their own, because there the state of the table and the log change during the save. An appended row without any value is cancelled, so the delta is empty, the table is back to two rows and the log is empty too. An appended row with NAME "c" is posted and must be in that same delta. It logs as "1:4", since the cancelled row used up record id 3. A pending edit of row 1 then adds "edited", with the entry "1:2". A writer that read the log before settling the row would fail here.

I also want the contrast with a whole save in one place. After editing row 1 of a loaded table, a save with false must read back with the same Snapshot as the table, while the delta holds only "x". Comparing snapshots avoids spelling out the nulls of row b. The check of the log at the end shows that neither kind of save disturbs it.

Files get a separate test, because SaveToFile has its own path and its own error handling. It runs for the plain and the packed form in a loop with SCOPED_TRACE, so a failure names the form. The log there holds an edit and a deletion, "1:2" and "2:1:{A}", and row b is given the GUID "{B}" so that both rows of the delta can be recognised by GUIDSTRING. The file name differs from the other temporary files used nearby, so tests running in parallel do not overwrite each other.

The last part of that test is a save that fails. On a closed table SaveToStream throws EDatabaseError, and SaveToFile is declared to raise errors again as std::runtime_error with the same message. I take the message from the stream call and compare it instead of writing the text down, so the wording stays free to change. EDatabaseError derives from std::runtime_error, hence its catch clause comes first and fails the test. Afterwards the file must still load with both GUIDs, because a failed save is meant to leave the old file as it was.

None of this needs a change in the program. The only additional header is algorithm for std::sort; the stream and file types are in use here already. The comment at the top explains LogOf and the way tables are loaded, so it should explain DeltaOf as well. Something I leave alone is a delta taken from a table with no rows left but a deletion in its log: the declared behaviour covers it, but I prefer to keep a remaining row in these cases, so that a failure points at the delta and not at the handling of empty tables.

@@ -3,10 +3,12 @@
  * change log is a list of delta entries, each holding a status, a record id and an optional GUID.
  * Load fills a table by writing a source table to a packet with WriteDataPacket and reading it
  * back with LoadFromString, so every test starts with two unchanged rows and an empty log. LogOf
- * prints each delta entry compactly so whole logs can be compared.
+ * prints each delta entry compactly so whole logs can be compared. DeltaOf saves a table in delta
+ * mode and reads the packet back, so a test can also say which rows the log sends out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,25 @@
                   (e.FGuid.empty() ? "" : ":" + e.FGuid));
   }
   return out;
+}
+
+// The display texts of one column, sorted: the delta tests ask which rows there are, not in which
+// order they stand.
+std::vector<std::string> ColumnOf(const TMemData& t, const std::string& column) {
+  std::vector<std::string> out;
+  for (int r = 0; r < t.RecordCount(); ++r) out.push_back(t.CellText(r, t.FieldIndex(column)));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// ColumnOf for the rows of the delta packet that t saves, read back through a stream. Saving settles
+// a pending row of t and leaves t on its first row.
+std::vector<std::string> DeltaOf(TMemDataWithXML& t, const std::string& column) {
+  std::stringstream packet;
+  t.SaveToStream(packet, true);
+  TMemDataWithXML delta;
+  delta.LoadFromStream(packet);
+  return ColumnOf(delta, column);
 }
 
 // A loaded table of two rows, so its change log starts empty; with_guid adds GUIDSTRING and STATUS.
@@ -84,6 +105,9 @@
   // Two posted edits of row 0 leave a single entry for RecId 1.
   EXPECT_EQ(LogOf(t), (std::vector<std::string>{"1:4", "1:1"}));
 
+  // The delta holds each logged row once, with its latest value, and not the unchanged row b.
+  EXPECT_EQ(DeltaOf(t, "NAME"), (std::vector<std::string>{"c", "y"}));
+
   // Cancelling an edit of a row already logged keeps its entry.
   t.Edit();
   t.SetAsString("NAME", "z");
@@ -109,6 +133,8 @@
   t.Delete();  // GUID "{A}"
   // The status-1 edit entry for RecId 1 is replaced by one status-2 entry carrying its GUID.
   EXPECT_EQ(LogOf(t), (std::vector<std::string>{"2:1:{A}"}));
+  // The delta holds the deletion as one row with its GUID; row b was never logged and is not in it.
+  EXPECT_EQ(DeltaOf(t, "GUIDSTRING"), (std::vector<std::string>{"{A}"}));
   t.Delete();  // empty GUID: nothing recorded
   EXPECT_EQ(LogOf(t), (std::vector<std::string>{"2:1:{A}"}));
 }
@@ -124,6 +150,16 @@
   EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(t.CellText(1, 1), "posted");
   EXPECT_EQ(t.CountChange(), 0);
+  // Merged changes are not sent again.
+  EXPECT_EQ(DeltaOf(t, "NAME"), std::vector<std::string>{});
+
+  // The log starts over: the next delta holds only what changed after the merge.
+  t.MoveTo(0);
+  t.Edit();
+  t.SetAsString("NAME", "later");
+  t.Post();
+  EXPECT_EQ(LogOf(t), (std::vector<std::string>{"1:1"}));
+  EXPECT_EQ(DeltaOf(t, "NAME"), (std::vector<std::string>{"later"}));
 }
 
 TEST(ChangeLog, ClearDataRemovesRowsAndRecordsNothing) {
@@ -157,6 +193,52 @@
   // Loading runs AfterOpen once, with both rows already in place. OnNewRecord and AfterPost never
   // run during the load, even on a read-only table.
   EXPECT_EQ(events, (std::vector<std::string>{"open 2"}));
+}
+
+TEST(ChangeLog, SavingADeltaSettlesThePendingRowFirst) {
+  TMemDataWithXML t;
+  Load(t, false);
+
+  // A new row without any value is cancelled, and its entry goes with it.
+  t.Append();
+  EXPECT_EQ(DeltaOf(t, "NAME"), std::vector<std::string>{});
+  EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(t.RecordCount(), 2);
+  EXPECT_EQ(LogOf(t), std::vector<std::string>{});
+
+  // A new row with a value is posted and is already in this delta.
+  t.Append();
+  t.SetAsString("NAME", "c");
+  EXPECT_EQ(DeltaOf(t, "NAME"), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(LogOf(t), (std::vector<std::string>{"1:4"}));
+
+  // The same goes for an edited row.
+  t.MoveTo(1);
+  t.Edit();
+  t.SetAsString("NAME", "edited");
+  EXPECT_EQ(DeltaOf(t, "NAME"), (std::vector<std::string>{"c", "edited"}));
+  EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(LogOf(t), (std::vector<std::string>{"1:4", "1:2"}));
+}
+
+TEST(ChangeLog, OnlyADeltaLeavesUnchangedRowsOut) {
+  TMemDataWithXML t;
+  Load(t, true);
+  t.MoveTo(1);
+  t.Edit();
+  t.SetAsString("NAME", "x");
+  t.Post();
+
+  std::stringstream whole;
+  t.SaveToStream(whole, false);
+  TMemDataWithXML back;
+  back.LoadFromStream(whole);
+  EXPECT_EQ(Snapshot(back), Snapshot(t));
+
+  EXPECT_EQ(DeltaOf(t, "NAME"), (std::vector<std::string>{"x"}));
+  // Neither kind of save touches the log.
+  EXPECT_EQ(LogOf(t), (std::vector<std::string>{"1:2"}));
 }
 
 TEST(MemDataWithXML, FilesAndStreams) {
@@ -211,5 +293,54 @@
   EXPECT_TRUE(out.str().starts_with("prefix\xEF\xBB\xBF<?xml"));
 }
 
+TEST(MemDataWithXML, DeltaFiles) {
+  TMemDataWithXML t;
+  Load(t, true);
+  t.MoveTo(1);
+  t.Edit();
+  t.SetAsString("GUIDSTRING", "{B}");
+  t.Post();
+  t.MoveTo(0);
+  t.Delete();
+  ASSERT_EQ(LogOf(t), (std::vector<std::string>{"1:2", "2:1:{A}"}));
+
+  // The edited row and the deleted one both reach the file, whichever form it has.
+  const std::vector<std::string> guids{"{A}", "{B}"};
+  const std::string path = (std::filesystem::temp_directory_path() / "qel-delta-test.xml").string();
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "plain");
+    t.SetPackOut(packed);
+    t.SaveToFile(path, true);
+    TMemDataWithXML back;
+    back.LoadFromFile(path);
+    EXPECT_EQ(ColumnOf(back, "GUIDSTRING"), guids);
+    EXPECT_EQ(back.CountChange(), 0);
+  }
+
+  // A closed table cannot be saved; through a file the error keeps its message but not its type.
+  t.Close();
+  std::string reason;
+  try {
+    std::ostringstream out;
+    t.SaveToStream(out, true);
+    FAIL() << "no error";
+  } catch (const EDatabaseError& e) {
+    reason = e.what();
+  }
+  try {
+    t.SaveToFile(path, true);
+    FAIL() << "no error";
+  } catch (const EDatabaseError&) {
+    FAIL() << "raised again as a plain error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), reason);
+  }
+  // The failed save left the earlier file as it was.
+  TMemDataWithXML kept;
+  kept.LoadFromFile(path);
+  EXPECT_EQ(ColumnOf(kept, "GUIDSTRING"), guids);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace qel
